Make the WAV and MIDI audio exports of the song export window safer around the work itself. Today a MIDI export can be started while an earlier song is still rendering, and it deletes working files before a target is even chosen. During WAV encoding the window can still be used and closed. A name typed without its extension is taken as typed, and a MIDI export whose working file cannot be written ends silently. Such overlapping exports should be refused with a notice, the window held while it encodes, the proper extension ensured before the overwrite question, and that failure reported. Failed MIDI exports should leave no working files.

Both exports open the same way: they take the title, propose a path, show the save dialog, treat a cancelled or empty answer as the end, and ask before overwriting. That sequence is written out twice, and the two copies differ only in the filter and the extension. The weaknesses I want to fix sit around that sequence and around the long work that follows it, so I rework the flow of both exports.

The most serious weakness is overlap in the MIDI export. A successful Render() returns while the song is still rendering, and by then the window has closed. Nothing stops the user from opening the window again and starting a second export. ExportMidiToAudio then sets state.Batch to 0 and deletes temp_exp.mid and temp_exp.wav, all before the save dialog appears. Cancelling that dialog does not undo any of it.

If the second export goes on, it also replaces TargetPath, TempMidiPath and ConvertToMp3, which the first export's later steps still need. Batch matters too, because a batch run keeps -1 there while one of its songs renders. So the check for a render under way has to be the first thing in the method, before the state or any file is touched.

SongRender offers both Rendering() and Stop(), so I could stop the earlier render and start the new one. I decide against that. Stop() is followed by an ExportFinished event, and the component's events arrive queued, so the old render's end could be taken for the new render's end. It would also throw away work the user asked for. A notice that leaves the window open is simpler, and the user can try again later.

The WAV export has a different form of the same problem. ConvertWavToMp3 encodes on a worker while the user-interface thread goes on with its events, yet CmdExportMP3_Click does nothing to hold the window in the meantime. A second click can start a nested export, and a close can let the window go while the method still needs app_ for its final message. The window already has a Busy flag, and the class states that it does not close while busy, so I set that flag for the length of the encoding.

Busy alone does not keep the other buttons from being pressed. I therefore disable the whole dialog during the encoding and enable it again before the result is shown. Controls that were disabled individually stay that way, since Qt keeps their own state apart from the parent's. Both export methods also refuse when Busy is already set. Without that check, a single export entered during a batch run could clear the run's flag when it finishes.

I don't refuse a WAV encoding because a MIDI render is under way. The encoding reads the current song's own file and writes to the chosen path, so it does not touch the two working files. The render uses player 14, while the WAV export closes decks 0 and 1. Only the MIDI export therefore needs to ask Rendering().

The second theme is the chosen name. Suppose the title is Blue and the user types /music/Blue for an MP3. At present the encoder receives exactly /music/Blue, and the overwrite question looks only at that path. If /music/Blue.mp3 exists, it plays no part. With the new code the path becomes /music/Blue.mp3 first, and the question is asked about that file. The real save dialog may already add a suffix in some cases, which I would still have to check, but the result is the same either way.

The comparison ignores case, so /music/Blue.MP3 is kept as typed. A name such as Mr. Blue has a dot but no audio extension, and it becomes Mr. Blue.mp3. Looking for any dot would get that wrong, so I test for the specific ending. If someone types take.wav in the MP3 dialog, the target becomes take.wav.mp3, which also keeps MP3 data from landing on the source WAV when that is the file named.

All of this goes into one helper, AskTarget, which returns the settled path or no value. The proposal itself does not change: Blue is still offered as Blue.mp3 or Blue.wav in the exported songs folder. The filters are passed in because the two MP3 dialogs describe their file type with different words, and I see no reason to alter those. An empty path from the dialog still counts as a cancel.

The third theme is the end of a failed MIDI export. When WriteMidiFile returns false, the method simply returns. The window has already closed by then, and the writer is called with silent set to true, so the user probably sees nothing at all. I report it in the same form that a failed Render() uses. For the target /music/Blue.wav the box says "The song was not exported: the working MIDI file could not be written." and, on the next line, "/music/Blue.wav is as it was."

Deleting the working files moves to the point where the target is settled, so a cancelled export no longer touches the disk. The same helper runs on the three failure paths, since temp_exp.mid would otherwise stay in the program folder until the next export. After a failed Open() or Render() the render is closed before the files are removed. The successful path keeps them, because the render and the encoding after it still need them. The loading error keeps its present text and the Render() error keeps its wording.

One limit remains. Rendering() turns false once the render has ended, and an MP3 export then still has to encode temp_exp.wav. How the main window handles that stage has to be checked separately. Guessing from ConvertToMp3 would be risky, because a value left at -1 could block every later export. Removing the files only after the target is confirmed at least keeps a cancelled dialog from disturbing that stage.

Tests should pin down that a MIDI export attempted during a render shows one notice, opens no save dialog, and leaves the working files and the stored target alone. A call to close() made from the event loop during the encoding should leave the window open, and the window should be enabled and no longer busy afterwards. For names, /music/Blue with an existing /music/Blue.mp3 should bring up the overwrite question, and answering No should leave the decks loaded. A write failure should show the new message and leave no temp_exp.mid behind.

@@ -1,7 +1,10 @@
 // The song export window's audio exports: the current WAV song encoded to MP3, the current
 // MIDI song rendered to WAV or MP3, and the MP3 quality panels. User-interface thread.
 #include <QLabel>
-
+#include <QString>
+
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/App.h"
@@ -31,12 +34,57 @@
 constexpr int kTextOnlyWithSynth = 464;
 constexpr char kNotConverted[] = "File not converted.";
 constexpr char kCannotLoadMidi[] = "Error while loading midi file!";
+constexpr char kCannotWriteMidi[] = "the working MIDI file could not be written.";
+constexpr char kStillExporting[] = "Another export is still running. Try again once it has finished.";
 constexpr char kMp3Filter[] = "Mp3 file  (*.mp3)|*.mp3";
 constexpr char kMidiMp3Filter[] = "File MP3  (*.mp3)|*.mp3";
 constexpr char kWavFilter[] = "File Wave  (*.wav)|*.wav";
 // The two player decks; both exports go through this list to close them before they write.
 constexpr audio::AudioPlayerNumber kDecks[] = {0, 1};
 
+// The path with the extension at its end, in whatever letter case it was typed; a path that
+// ends otherwise gets it added, so "Mr. Blue" becomes "Mr. Blue.mp3".
+std::string WithExtension(const std::string& path, const std::string& extension) {
+  const bool present =
+      QString::fromStdString(path).endsWith(QString::fromStdString(extension), Qt::CaseInsensitive);
+  return present ? path : path + extension;
+}
+
+// Where an export is to be written, settled with the user: the song's title is proposed in the
+// folder for exported songs, the extension is made sure of, and a file already there is
+// written over only on Yes. No value when the user gave up; nothing has been changed then.
+std::optional<std::string> AskTarget(App& app, const std::string& filter, const std::string& extension) {
+  platform::Dialogs& dialogs = app.dialogs();
+  // With the main window loaded its title label gives the name, otherwise the title stored with
+  // the current song.
+  std::string title = app.MainwLoaded() ? app.mainw().LabelTitle->text().toStdString()
+                                        : app.playlist().CurrentSong.cell.title;
+  const std::string proposed = app.folders().ExportedSongs() + "/" + Utility::SafeFileName(title) + extension;
+  const std::optional<std::string> chosen =
+      dialogs.SaveFile(std::string(), proposed, platform::ToolkitFilter(filter));
+  // A cancelled dialog gives no value; an empty path is treated the same.
+  if (!chosen || chosen->empty()) return std::nullopt;
+  const std::string target = WithExtension(*chosen, extension);
+  if (app.utility().FileExists(target) &&
+      dialogs.Message(app.LangText(kTextWarning), app.LangText(kTextOverwrite), platform::MsgIcon::Question,
+                      platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
+    return std::nullopt;
+  return target;
+}
+
+// Removes what a MIDI export left under its two fixed working names.
+void RemoveWorkFiles(const std::string& midi, const std::string& wav) {
+  for (const std::string& work : {midi, wav})
+    if (Utility::NormalFileExists(work)) std::remove(work.c_str());
+}
+
+void TellStillExporting(App& app) { app.dialogs().Info(app.LangText(kTextInfo), kStillExporting); }
+
+void TellNotExported(App& app, const std::string& why, const std::string& target) {
+  app.dialogs().Error(app.LangText(kTextError),
+                      "The song was not exported: " + why + "\n" + target + " is as it was.");
+}
+
 }  // namespace
 
 // ---- The quality panels ----
@@ -50,20 +98,13 @@
 // The title is made safe: a "/" in it would name a folder. The old file stays until the new
 // one is whole, and the encoder's answer, not a file being there, tells how it went.
 void SaveForm::CmdExportMP3_Click() {
+  if (Busy) {
+    TellStillExporting(app_);
+    return;
+  }
   platform::Dialogs& dialogs = app_.dialogs();
-  // With the main window loaded its title label gives the name, otherwise the title stored with
-  // the current song.
-  std::string title = app_.MainwLoaded() ? app_.mainw().LabelTitle->text().toStdString()
-                                         : app_.playlist().CurrentSong.cell.title;
-  const std::string proposed = app_.folders().ExportedSongs() + "/" + Utility::SafeFileName(title) + ".mp3";
-  const std::optional<std::string> chosen = dialogs.SaveFile(std::string(), proposed, platform::ToolkitFilter(kMp3Filter));
-  // A cancelled dialog gives no value. An empty path is treated the same, and up to here nothing
-  // has been changed.
-  if (!chosen || chosen->empty()) return;
-  if (app_.utility().FileExists(*chosen) &&
-      dialogs.Message(app_.LangText(kTextWarning), app_.LangText(kTextOverwrite), platform::MsgIcon::Question,
-                      platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
-    return;
+  const std::optional<std::string> chosen = AskTarget(app_, kMp3Filter, ".mp3");
+  if (!chosen) return;
   audio::AudioComponent& audio = app_.audioComponent();
   // The decks are stopped and closed once the target is settled, so answering No or cancelling
   // leaves playback alone.
@@ -74,8 +115,15 @@
   app_.settings().PreloadA = false;
   std::string why;
   // The result is needed at once for the message, so the window waits here until the encoder has
-  // finished. The reason in why is shown just on failure.
-  if (Utility::ConvertWavToMp3(app_.playlist().CurrentSong.cell.path, *chosen, app_.songExport().Mp3Quality, &why)) {
+  // finished. Events go on meanwhile: disabled, the window takes no click, and busy, it does not
+  // close under this method. The reason in why is shown just on failure.
+  Busy = true;
+  setEnabled(false);
+  const bool converted = Utility::ConvertWavToMp3(app_.playlist().CurrentSong.cell.path, *chosen,
+                                                  app_.songExport().Mp3Quality, &why);
+  setEnabled(true);
+  Busy = false;
+  if (converted) {
     const std::string saved = app_.LangText(kTextSavedCorrectly);
     dialogs.Message(saved, saved + "\n\n" + *chosen, platform::MsgIcon::Information, platform::MsgButtons::Ok);
   } else {
@@ -107,30 +155,26 @@
 // The target is never deleted here: the render (and the encoding) replace it only with a
 // whole new file, so a failure leaves it as it was.
 void SaveForm::ExportMidiToAudio(bool mp3) {
+  // A render goes on after its window has closed, and it needs the export state and the working
+  // files until its end, so neither is touched while one is under way.
+  if (Busy || app_.synthEngine().songRender().Rendering()) {
+    TellStillExporting(app_);
+    return;
+  }
   SongExportState& state = app_.songExport();
-  Utility& utility = app_.utility();
   platform::Dialogs& dialogs = app_.dialogs();
   // Zero marks a single export. A batch run keeps -1 here while one of its songs renders.
   state.Batch = 0;
   const std::string renderMidi = app_.InProgramFolder("temp_exp.mid");
   const std::string renderWav = app_.InProgramFolder("temp_exp.wav");
-  // The temporary names are fixed, so what an earlier export left under them is removed before
-  // they are used again.
-  for (const std::string& work : {renderMidi, renderWav})
-    if (utility.FileExists(work)) std::remove(work.c_str());
-  std::string title = app_.MainwLoaded() ? app_.mainw().LabelTitle->text().toStdString()
-                                         : app_.playlist().CurrentSong.cell.title;
   // The extension follows the flag: a title Blue that needs no change is proposed as Blue.mp3 or
   // Blue.wav in the folder for exported songs.
-  const std::string proposed =
-      app_.folders().ExportedSongs() + "/" + Utility::SafeFileName(title) + (mp3 ? ".mp3" : ".wav");
   const std::optional<std::string> chosen =
-      dialogs.SaveFile(std::string(), proposed, platform::ToolkitFilter(mp3 ? kMidiMp3Filter : kWavFilter));
-  if (!chosen || chosen->empty()) return;
-  if (utility.FileExists(*chosen) &&
-      dialogs.Message(app_.LangText(kTextWarning), app_.LangText(kTextOverwrite), platform::MsgIcon::Question,
-                      platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
-    return;
+      AskTarget(app_, mp3 ? kMidiMp3Filter : kWavFilter, mp3 ? ".mp3" : ".wav");
+  if (!chosen) return;
+  // The temporary names are fixed, so what an earlier export left under them is removed before
+  // they are used again, once the target is settled.
+  RemoveWorkFiles(renderMidi, renderWav);
   MidiEngine& midi = app_.midi();
   // The sequencer is stopped before WriteMidiFile() runs, the same order the other saves of this
   // window keep.
@@ -149,14 +193,19 @@
   if (!midi.WriteMidiFile(renderMidi, settings.outputChannel, settings.channelSelected, settings.withChords,
                           settings.withLyrics, song.TempoFactor, song.MidiTransposition, settings.fromFirstNote,
                           settings.secondsAtEnd, /*asRecorded=*/false, /*silent=*/true, /*fixedTempo=*/true,
-                          app_.settings().Drmeffmode))
-    return;
+                          app_.settings().Drmeffmode)) {
+    // The window has closed by now, so the user is told here that no file will come.
+    RemoveWorkFiles(renderMidi, renderWav);
+    TellNotExported(app_, kCannotWriteMidi, target);
+    return;
+  }
   state.Batch = 0;
   SongRender& render = app_.synthEngine().songRender();
   // Zero means the file was loaded. On another result the render is closed again and the target
   // has not been touched.
   if (render.Open(renderMidi) != 0) {
     render.Close();
+    RemoveWorkFiles(renderMidi, renderWav);
     dialogs.Message(app_.LangText(kTextError), kCannotLoadMidi, platform::MsgIcon::Critical, platform::MsgButtons::Ok);
     return;
   }
@@ -173,7 +222,7 @@
     state.ConvertToMp3 = 0;
     const std::string why = render.LastError();
     render.Close();
-    dialogs.Message(app_.LangText(kTextError), "The song was not exported: " + why + "\n" + target + " is as it was.",
-                    platform::MsgIcon::Critical, platform::MsgButtons::Ok);
-  }
-}
+    RemoveWorkFiles(renderMidi, renderWav);
+    TellNotExported(app_, why, target);
+  }
+}
